When the user saves a record dialog and the record refuses one of the values, the fields written before it keep their new values, although a refused save is meant to write nothing. The refusal also gives only the first problem, so a user with several wrong lines finds them one save at a time. A refused save should put the old values back and give the reason for every field the record refuses, whether the field is unknown or its value is not accepted. A save with a single refused field should keep the message it has today.

`WriteFields` promises in its comment to write all of the fields or, when one is refused, none. It keeps that promise only for field names. The first loop asks `FieldDefinition` about each name and refuses before any write. Values are judged later, by `SetField` in the second loop, and by then the earlier fields of the same save are already in the record. The `catch` turns the `RecordsRefused` into a refusal and leaves those writes standing.

Take a record whose SHORT_DESC is "Alt", and a save of SHORT_DESC=Neu followed by WEIGHT=abc, where WEIGHT is a number field. Today SHORT_DESC becomes "Neu", WEIGHT is refused, and the save raises with SHORT_DESC still "Neu". The all-or-nothing guarantee of `SetField` does not help, because it covers one field across several records, while a dialog save is several fields on one record.

The second weakness is the report. Both loops stop at the first problem. With two unknown fields FOO and BAR, the present message is "the record has no field FOO", and the user learns about BAR only on the next save. A modeless dialog stays open after a refusal so that the user can try again, which makes a complete list of reasons useful there.

I could check the values before the first write, using the field type from `FieldDefinition` and `FitsFieldType`. That would catch "abc" in a number field, but the database may refuse for other reasons, such as length, and I would be keeping a second copy of its rules that can drift from them. It would also replace the database's own message with mine. `BeginAnswer` and `EndAnswer` do not help either: they group writes into one transaction, but `EndAnswer` keeps the writes and the interface offers no way to discard them. So I let the database judge each value and undo the accepted writes if anything was refused.

One loop then handles both kinds of problem. An unknown name adds its reason and is skipped. For a known field I read the old value, call `SetField`, and remember the old value only once the write has succeeded; a refused field needs no restoring. The loop carries on after a problem, because stopping would hide the later reasons. The cost is that a save with an unknown name now writes its good fields briefly and takes them back, where today it stops before the first write. I accept that, since otherwise a mix of unknown names and bad values would still need two rounds.

The old values have to go back in reverse order. If a save names SHORT_DESC twice, first "Neu" and then "Neuer", the remembered values are "Alt" and "Neu". Restoring the last write first ends at "Alt", while forward order would end at "Neu". A restore could itself be refused, for instance if the stored value no longer fits its field. That is unlikely, but hiding it would be wrong, so the refusal then also says that the field keeps its new value. Exceptions other than `RecordsRefused` pass through without a restore, as they do today.

The reasons are joined with "; ", so FOO and BAR give "the record has no field FOO; the record has no field BAR". A single reason is passed on unchanged, and the error is still raised through `Refused`, so its number stays the same. A save without any fields collects no reasons and returns normally. `SaveOpenRecordDialog` needs no change of logic: the refusal still raises before `Drop`, so the dialog stays listed and `RunCallOnSave` does not run. Only its comment should mention the complete list.

A test should save a good value followed by a bad one, and check that the first field reads its old value and the dialog is still open. Another should mix an unknown field with a bad value in both orders and expect both reasons. A third should write one field twice before a refused one and expect the value from before the save. An accepted save must still write its fields and close the dialog.

@@ -5,10 +5,14 @@
  * and process, so a save runs as the Norvane that opened the dialog. The entries hold a plain
  * pointer to the interpreter, so CloseRecordDialogsOf must run before that interpreter is
  * destroyed.
+ *
+ * A save is all or nothing: when the record refuses any field, the fields already written get
+ * their old values back, and the refusal gives the reason for every refused field.
  */
 #include "platform/norvane/NorvaneRecordDialogs.h"
 
 #include <optional>
+#include <ranges>
 
 #include "platform/automation/Error.h"
 #include "platform/automation/Strings.h"
@@ -46,20 +50,43 @@
   return recordKey;
 }
 
-// Writes the fields into the record: all of them or, when one is refused, none.
+// Gives the written fields their old values back, the last write first, so that a field written
+// twice ends with the value from before the save. A restore the record refuses adds a reason.
+void RestoreFields(NorvaneRecords& records, const std::string& key, const RecordFields& oldValues,
+                   std::vector<std::string>& reasons) {
+  for (const auto& [name, value] : oldValues | std::views::reverse) {
+    try {
+      records.SetField({key}, name, value);
+    } catch (const RecordsRefused& e) {
+      reasons.push_back("the field " + name + " keeps its new value: " + e.what());
+    }
+  }
+}
+
+// Writes the fields into the record: all of them or, when any is refused, none. The refusal then
+// gives every reason, in the order of the fields.
 void WriteFields(NorvaneInterpreter& norvane, const std::string& key, const RecordFields& fields) {
   const auto& records = norvane.Records();
   if (!records) Refused("Norvane has no records");
-  // The names are checked before the first write, so an unknown field stops the save while the
-  // record is still unchanged.
+  RecordFields oldValues;  // of the fields written so far, in the order of the writes
+  std::vector<std::string> reasons;
+  // A refused field does not end the loop, so the user learns of all the wrong ones at once.
   for (const auto& [name, value] : fields) {
-    if (!records->FieldDefinition(key, name)) Refused("the record has no field " + name);
+    if (!records->FieldDefinition(key, name)) {
+      reasons.push_back("the record has no field " + name);
+      continue;
+    }
+    try {
+      const std::string oldValue = records->Field(key, name);
+      records->SetField({key}, name, value);
+      oldValues.emplace_back(name, oldValue);
+    } catch (const RecordsRefused& e) {
+      reasons.push_back(e.what());
+    }
   }
-  try {
-    for (const auto& [name, value] : fields) records->SetField({key}, name, value);
-  } catch (const RecordsRefused& e) {
-    Refused(e.what());
-  }
+  if (reasons.empty()) return;
+  RestoreFields(*records, key, oldValues, reasons);
+  Refused(automation::Join(reasons, "; "));
 }
 
 std::int32_t ModalDialog(NorvaneInterpreter& norvane, const std::string& kind,
@@ -132,8 +159,9 @@
   const ModelessDialog open = Open()[index];
   win::ProcessContextScope context(open.process);
   WriteFields(*open.owner, open.dialog.record, changes);
-  // A refused write raises before this, so the dialog stays open for another try. It is off the
-  // list before CallOnSave runs, so the called code no longer finds it there.
+  // A refused save raises before this with all its reasons, so the dialog stays open and the user
+  // can correct every field in the next try. It is off the list before CallOnSave runs, so the
+  // called code no longer finds it there.
   Drop(index);
   return RunCallOnSave(*open.owner, open.dialog.record);
 }
